The brush tests for the drawing entries pin down very little of what a realized brush can look like. The hatch test covers one style, HS_DIAGCROSS, over one background, red. The monochrome pattern test covers black text on white, but not the exchanged colours. A driver that mixes up two hatch records, greys another background wrongly, or ignores which colour is the text colour could still pass. We want the six hatch styles checked on an upright sheet, green, blue and white hatch backgrounds checked, and white text on black checked for the monochrome pattern.

The hatch test realizes a single brush, HS_DIAGCROSS in black over 0x0000FF, and compares its 128 pattern bytes with what Mixed builds from three halftone records. That comparison is strong for the one brush it looks at. It says nothing about the other five hatch styles or about other backgrounds, so an error confined to one of those would go unnoticed.

The monochrome pattern test has a similar gap. Its brush has text colour 0x000000 and background 0xFFFFFF, and the loop expects BYTE(~cell[r % 8]) in each of the 128 bytes. A realization that ignored both colours and simply inverted the bitmap would satisfy that loop. The comment there claims that the bits take the text and background colours, and only a second colour assignment can tell that rule apart from a fixed inversion.

What stands in the way of more cases is that the expected value is worked out inline. The hatch test makes a DRAW_CONTEXT, copies wBrightness256 from the instance, calls PatternColourGrey, caps the grey at 256 and subtracts it from 263. Copying this for each further colour would invite slips, especially in the brightness line. I therefore move the calculation into a fixture helper, GreyRecord, which takes the instance and a colour and returns the record's pattern bytes. The arithmetic stays the same: grey 0 gives record 263, grey 256 gives record 7, and a value of 300 would also give record 7 because of the cap.

Three more helpers keep the cases short. Realized wraps the BRUSHOBJ_pvGetRbrush call and its cast, and it takes over the comment explaining that a null result means the driver refused. Dots copies abPattern into a vector, so gtest compares whole patterns. Tiled repeats an 8 x 8 cell over 32 rows of four bytes, which turns the cell into a mask that Mixed accepts. With Tiled, the new pattern case can use the same expectation as the hatches.

For the hatches I add ExpectHatch, which takes the instance, a style and a background. It checks the id, the stored dwHatch and all the pattern bytes. The id must be BRUSH_ID_HATCH plus the style, and the mask must be the record one past the style, in line with the comment in the hatch test. For style 0 this means id 0x8000 and record 1, and for style 5 it means id 0x8005 and record 6. Today style 0 is never realized in this file, so a driver that took record 2 for it would pass, whereas the new check fails as long as the two records differ, which they probably do.

The loop over the styles runs from 0 up to, but not including, HS_DDI_MAX. The driver interface header defines that constant as 6 and uses it for brushes that are not a hatch style, so it is the natural end of the range. Using it also avoids a second list of style names in the test. A SCOPED_TRACE names the style and background, because a failure inside a shared helper would otherwise not show which case it belongs to.

Orientation needs care. The header for the brush code says that the hatch id is turned for sheets used in landscape, so the simple sum of BRUSH_ID_HATCH and the style holds only on an upright sheet. The default settings are probably portrait, but I do not want the six expectations to rest on that. The new test sets bSheetLandscape to FALSE on the instance before it realizes anything. I do not add landscape expectations, since how each style is turned still has to be checked in the brush code first.

The background test uses HS_DIAGCROSS again and varies only the colour: 0x00FF00, 0xFF0000 and 0xFFFFFF, which are green, blue and white in COLORREF order. Red stays with the existing test. Green and blue would show exchanged colour channels, and white reaches the light end of the grey range, where the cap at 256 matters. I keep the hatch ink black throughout, because record 263 is already the established expectation for black lines.

For the monochrome brush I realize the same bitmap a second time, with text 0xFFFFFF and background 0x000000. Take a cell byte of 0xF0 as an example. Under the present colours its four pattern bytes must be 0x0F. With the colours exchanged, the 1 bits take the black record and the 0 bits take the white one, so the bytes become 0xF0 when those records are solid black and solid white. A realization that always inverts the bitmap gives 0x0F again and now fails.

I write the exchanged expectation with Mixed and the instance's own records rather than comparing directly with the cell. That way it does not assume that record 263 is solid black in every position. The existing loop stays as it is, because it states the plain black-on-white result without any helper, and the two forms support each other.

Lifetimes are simple. The surface from SurfaceOf points at the instance, so ExpectHatch builds its own inside the call, and both new tests call Disable only after their loops. Each brush is a local object that outlives the comparison of its realized record. In the pattern test the second brush gets its own name, exchanged, and is realized before EngDeleteSurface removes the bitmap.

An ASSERT inside ExpectHatch leaves only that helper, which suits the loops: one refused brush is reported and the remaining cases still run. No existing check is lost. The hatch test still compares against record 6, record 263 and the grey of 0x0000FF, and only the way its last argument is obtained changes. The driver itself needs no change for any of this.

@@ -40,6 +40,41 @@
         for (int i = 0; i < 128; ++i) out[i] = BYTE((mask[i] & ink[i]) | (~mask[i] & space[i]));
         return out;
     }
+    // An 8 x 8 cell repeated over the whole pattern: 32 rows of four equal bytes.
+    static std::vector<BYTE> Tiled(const BYTE (&cell)[8]) {
+        std::vector<BYTE> out(128);
+        for (int i = 0; i < 128; ++i) out[i] = cell[i / 4 % 8];
+        return out;
+    }
+    // The instance's own grey pattern for a colour of a hatch or pattern brush, at 600 dpi.
+    static const BYTE* GreyRecord(const PDEV* p, ULONG colour) {
+        DRAW_CONTEXT ctx;
+        // The expected grey must be worked out with the brightness the instance used, or another
+        // record would be picked below.
+        ctx.wBrightness256 = p->wBrightness256;
+        // Grey 256 gives record 7 (white) and grey 0 gives record 263 (black). The cap at 256
+        // keeps the index from sliding down into the hatch records.
+        return Record(p, 263 - std::min<LONG>(PatternColourGrey(ctx, colour), 256));
+    }
+    // Asking for the realized brush is what makes the engine call the driver's realize entry, so a
+    // null here means that entry refused.
+    static REALIZED_BRUSH* Realized(BrushObj& brush) {
+        return static_cast<REALIZED_BRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+    }
+    static std::vector<BYTE> Dots(const REALIZED_BRUSH* rb) {
+        return std::vector<BYTE>(rb->abPattern, rb->abPattern + 128);
+    }
+    // Realizes a black hatch over the background and checks its ids and its whole pattern.
+    void ExpectHatch(PDEV* p, int style, ULONG background) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", background " << background);
+        SURFOBJ so = SurfaceOf(p);
+        BrushObj brush(EngBrush::Hatched(style, 0x000000), &so, 0x000000, background, true);
+        const REALIZED_BRUSH* rb = Realized(brush);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->wId, BRUSH_ID_HATCH + style);
+        EXPECT_EQ(rb->dwHatch, ULONG(style));
+        EXPECT_EQ(Dots(rb), Mixed(Record(p, style + 1), Record(p, 263), GreyRecord(p, background)));
+    }
 };
 
 TEST_F(DrawEntriesTest, HatchBrushIsRealizedThroughTheEngineWithTheInstancesPatterns) {
@@ -47,9 +82,7 @@
     ASSERT_NE(p, nullptr);
     SURFOBJ so = SurfaceOf(p);
     BrushObj brush(EngBrush::Hatched(HS_DIAGCROSS, 0x000000), &so, 0x000000, 0x0000FF, true);
-    // Asking for the realized brush is what makes the engine call the driver's realize entry, so a
-    // null here means that entry refused.
-    auto* rb = static_cast<REALIZED_BRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+    auto* rb = Realized(brush);
     ASSERT_NE(rb, nullptr);
     // HS_DIAGCROSS is 5, while its cell lies in record 6 of the halftone data: the hatch records
     // start at 1, one past the hatch value.
@@ -58,15 +91,25 @@
     EXPECT_EQ(rb->dwTwo1, 2u);
     EXPECT_EQ(rb->dwTwo2, 2u);
     // 600 dpi: black lines (record 263) over the red background's grey.
-    DRAW_CONTEXT ctx;
-    // The expected grey must be worked out with the brightness the instance used, or another
-    // record would be picked below.
-    ctx.wBrightness256 = p->wBrightness256;
-    // Grey 256 gives record 7 (white) and grey 0 gives record 263 (black). The cap at 256 keeps
-    // the index from sliding down into the hatch records.
-    const DWORD red = 263 - std::min<LONG>(PatternColourGrey(ctx, 0x0000FF), 256);
-    EXPECT_EQ(std::vector<BYTE>(rb->abPattern, rb->abPattern + 128),
-              Mixed(Record(p, 6), Record(p, 263), Record(p, red)));
+    EXPECT_EQ(Dots(rb), Mixed(Record(p, 6), Record(p, 263), GreyRecord(p, 0x0000FF)));
+    Disable(p);
+}
+
+TEST_F(DrawEntriesTest, EachHatchStyleTakesItsOwnRecordOnAnUprightSheet) {
+    PDEV* p = Enable();
+    ASSERT_NE(p, nullptr);
+    // Hatches are turned for a landscape sheet; only on an upright one do the ids follow the
+    // styles directly.
+    p->bSheetLandscape = FALSE;
+    for (int style = 0; style < HS_DDI_MAX; ++style) ExpectHatch(p, style, 0xFFFFFF);
+    Disable(p);
+}
+
+TEST_F(DrawEntriesTest, HatchBackgroundsPrintTheGreyOfTheirColour) {
+    PDEV* p = Enable();
+    ASSERT_NE(p, nullptr);
+    // Green, blue and white; red lies in the lowest byte.
+    for (ULONG background : {0x00FF00u, 0xFF0000u, 0xFFFFFFu}) ExpectHatch(p, HS_DIAGCROSS, background);
     Disable(p);
 }
 
@@ -85,12 +128,19 @@
     // sit in its first byte.
     for (int y = 0; y < 8; ++y) static_cast<BYTE*>(pattern->so.pvScan0)[y * pattern->so.lDelta] = cell[y];
     BrushObj brush(EngBrush::FromPattern(pattern, nullptr), &so, 0x000000, 0xFFFFFF, true);
-    auto* rb = static_cast<REALIZED_BRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+    auto* rb = Realized(brush);
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->wId, BRUSH_ID_PATTERN);
     // Bits 0 take the text colour (black), bits 1 the background (white).
     for (int r = 0; r < 32; ++r)
         for (int b = 0; b < 4; ++b) EXPECT_EQ(rb->abPattern[r * 4 + b], BYTE(~cell[r % 8])) << r;
+    // With the colours exchanged, bits 1 print black and bits 0 white. A realization that only
+    // inverts the bitmap passes the loop above but not this.
+    BrushObj exchanged(EngBrush::FromPattern(pattern, nullptr), &so, 0xFFFFFF, 0x000000, true);
+    rb = Realized(exchanged);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->wId, BRUSH_ID_PATTERN);
+    EXPECT_EQ(Dots(rb), Mixed(Tiled(cell).data(), Record(p, 263), GreyRecord(p, 0xFFFFFF)));
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     Disable(p);
 }
